Several pendant add page tests promise more in their comments than they check. A refused picture "changes nothing", yet only the name and one preview's picture path are compared. Six clicks that must change no check are judged only after the last one. The name edit is never left a second time, and no kind is clicked after "next". The paint count of zero would also hold if the counter saw no paints. A regression in these behaviours could pass unnoticed. Make these tests really verify what they state, without loosening any existing check.

The problem here lies in the tests' own logic. In several places the comment above a check states a behaviour, while the check covers a smaller part of it or looks too late. Such a test stays green when the stated behaviour breaks. I want each of these comments to be backed by a check that fails when the comment stops being true.

The clearest case is the picture test. The comment says that a "number_" title warns and changes nothing, and that an oversized picture does the same. After the "number_" refusal only the warning text is compared. After each later refusal the test compares the shown name and the picture path of the `kFade` preview. The geometry, the picture source and the other five previews go unchecked, although the same test has just verified all of them for the accepted picture.

Take `designer/huge.png`, which is 8000 x 8000. Suppose the page stored the new size in the previews before refusing the file. The shown name would still be "sun 1" and the `kFade` path would still be that of `sun.png`, so the present lines pass. With the full comparison, the geometry reads 0, 0, 8000, 8000 where 0, 0, 40, 30 is expected, and the test fails for every kind. That is exactly the half-finished refusal this test should catch.

For this I turn the existing block of checks into a local lambda, `expectSunShown`, and call it after the accepted picture, after the "number_" refusal and after each refused file. I could extend the two lines in the loop instead, but then the description of the accepted state would exist twice and could drift apart. The lambda takes the file path and puts it into a `SCOPED_TRACE`, so a failure still names the file that caused it, as `r.file` does today.

The second case is the source with a scale and a rotation. The comment says that no click changes a check state while two kinds are checked, but the loop clicks all six kinds and compares `chosenKinds()` once at the end. If the click on `kZoom` dropped `kRotate`, and the later click on `kRotate` brought it back, the final list would be `kZoom, kRotate` and the present lines would pass. Comparing inside the loop gives just `kZoom` after the second click, and the test fails there with the kind printed.

In the same loop I also compare the clicked kind's picture. `kZoom` and `kRotate` should keep the source's picture, and the other kinds should keep the default one. The present test checks this only for `kMove`, after all the clicks. I keep that last line as it is, because it also confirms that the later clicks leave `kMove` alone.

The third case is the unique name. The comment says that leaving the edit again does not warn again, yet the line below it only checks that the edit is hidden. Nothing is left a second time. With the existing names "X", "X 1" and "X 2", typing "X" gives "X 3" and one box. I now type "X 3" into the edit and leave it, and I expect no box, the same shown name and the same name from `chosenKinds`. The numbered name is free in each layout, and the test already establishes with "Y" that a free name stays as typed.

I considered reopening the edit and leaving it without typing. That would rest on what the edit holds when it opens, which I would have to check first. `typeName` clears the edit before it types, so its outcome depends only on the text I pass in.

The fourth case is the end of the test with the two fades. Its comment says that after "next" the page starts from no source and that clicks leave the pictures, but the test stops at `pictureSource()` being 0 and never clicks. I reopen the page with `clickAddButton`, which the fixture offers for this. Then I choose `kMove` and `kFade` in turn, expect the default picture on each, and free each one again. `kMove` is the interesting kind, because the lines just before show it with the picture of "F". If that picture survived the reopening, or if the click applied the old source again, the path would differ from `GetDefaultPicturePath()`. At the end no kind should be chosen.

The fifth case is the paint counter, where the only expectation is that `paints` equals 0 after 50 ticks. That number is also what a filter gives when it never receives `WM_PAINT`, so on its own it cannot tell a quiet window from a blind counter. After the zero check I invalidate the host page, tick once and expect the count to be above zero. The order matters: the zero has to be read before I ask for a paint myself. The filter is removed only after the second reading, still before the counter goes out of scope.

A smaller gap of the same sort is in the preview test. It says that a transform kind moves and that the still ones stand, but it reads `isPlaying()` only for `kRotate` and `kStatic`. A frame preview that started to play, or a fade that did not, would go unnoticed. I loop over the six kinds and expect `isPlaying()` exactly for `kZoom` to `kRotate`. After 10 ticks, at 50 ms of animation time each, a 3000 ms animation is far from finished, so the flag should still be set. The progress check stays on `kRotate`, and the comment now speaks of playing, which is what is read for each kind.

None of this needs a change to the page or to the fixture, because every call is one that the tests already make or that the controls already offer. No present expectation is lost either: each one stays as it stands or becomes part of a wider comparison at the same point. If one of the sharper checks should fail, that would probably mean the page does not do what the comment promises, and I would look at the page before weakening the test.

@@ -91,11 +91,13 @@
             EXPECT_EQ(pendant->getRepeatInterval(), 100);
         }
     }
-    // A transform kind moves with the ticks; the still ones stand.
+    // The transform kinds play with the ticks; the still ones stand.
     tick(10);
-    EXPECT_TRUE(page->previewPendant(kRotate)->isPlaying());
+    for (int kind = 0; kind < 6; ++kind) {
+        const bool animated = kind >= kZoom && kind <= kRotate;
+        EXPECT_EQ(page->previewPendant(kind)->isPlaying(), animated) << kind;
+    }
     EXPECT_GT(page->previewPendant(kRotate)->getAnimations()[0].progress, 0.0f);
-    EXPECT_FALSE(page->previewPendant(kStatic)->isPlaying());
 }
 
 TEST_F(PendantAddPageTest, NextHandsTheChosenKindToTheEditPageAndLetsTheCellsGo) {
@@ -163,8 +165,15 @@
         std::wstring name;
         chosenKinds(&name);
         EXPECT_EQ(name, c.expected);
-        // Leaving the edit again does not warn again.
-        EXPECT_FALSE(named(L"ResEditUnlockChangePendantAddItemNameEdt")->IsVisible());
+        CControlUI* edit = named(L"ResEditUnlockChangePendantAddItemNameEdt");
+        EXPECT_FALSE(edit->IsVisible());
+        // Leaving the edit again does not warn again: the numbered name is free and stays.
+        EXPECT_TRUE(typeName(c.expected).empty());
+        EXPECT_FALSE(edit->IsVisible());
+        EXPECT_EQ(nameShown(), c.expected);
+        name.clear();
+        chosenKinds(&name);
+        EXPECT_EQ(name, c.expected);
     }
     // A free name is kept as typed, without a box.
     EXPECT_TRUE(typeName(L"Y").empty());
@@ -176,19 +185,25 @@
     const std::string sun = writeProgramFile("designer/sun.png", wholePng(40, 30));
     EXPECT_TRUE(choosePicture(sun).empty());
     const std::wstring path = sys::utf8ToWide(sun);
-    // The title of an existing pendant's name gets a number without a box.
-    EXPECT_EQ(nameShown(), L"sun 1");
-    EXPECT_EQ(page->pictureSource(), 1);
-    for (int kind = 0; kind < 6; ++kind) {
-        int x = -1, y = -1, w = 0, h = 0;
-        page->previewPendant(kind)->getGeometry(x, y, w, h);
-        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 40, 30})) << kind;
-        EXPECT_EQ(page->previewPendant(kind)->getImagePath(), path) << kind;
-    }
+    // What the page shows of the sun picture, after it was chosen and after every refused file.
+    const auto expectSunShown = [&](const std::string& chosenFile) {
+        SCOPED_TRACE(chosenFile);
+        // The title of an existing pendant's name gets a number without a box.
+        EXPECT_EQ(nameShown(), L"sun 1");
+        EXPECT_EQ(page->pictureSource(), 1);
+        for (int kind = 0; kind < 6; ++kind) {
+            int x = -1, y = -1, w = 0, h = 0;
+            page->previewPendant(kind)->getGeometry(x, y, w, h);
+            EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 40, 30})) << kind;
+            EXPECT_EQ(page->previewPendant(kind)->getImagePath(), path) << kind;
+        }
+    };
+    expectSunShown(sun);
 
     // A "number_" title warns and changes nothing; so does a picture over 1024 KB.
     const std::string digits = writeProgramFile("designer/number_3.png", wholePng(8, 8));
     EXPECT_EQ(choosePicture(digits, 1), std::vector<std::wstring>{GetLanguageText(L"kWarn_without_music_number")});
+    expectSunShown(digits);
     std::string big = wholePng(8, 8);
     big.resize(1049600, '\0');
     // A file that holds no picture, an empty one and one far beyond the screen were taken as
@@ -210,8 +225,7 @@
                                        : FormatIntegersChecked(GetLanguageText(L"kWarn_upload_pixel_bound"),
                                                                std::vector<int>{8000, 8000, 1080, 2160});
         EXPECT_EQ(choosePicture(r.file, 1), std::vector<std::wstring>{FileRefusalText(file, cause)}) << r.file;
-        EXPECT_EQ(nameShown(), L"sun 1") << r.file;
-        EXPECT_EQ(page->previewPendant(kFade)->getImagePath(), path) << r.file;
+        expectSunShown(r.file);
     }
 }
 
@@ -232,10 +246,15 @@
     EXPECT_EQ(rotate->getAnimations()[0].duration, 1000);
     EXPECT_EQ(rotate->getRepeatInterval(), -1);
     EXPECT_FLOAT_EQ(page->previewPendant(kZoom)->getAnimations().at(0).toX, 2);
-    // No click changes a check state while two kinds are checked.
-    for (int kind = 0; kind < 6; ++kind)
+    // No click changes a check state while two kinds are checked, nor the clicked kind's picture.
+    // Read after each click: a later one could undo what an earlier one did.
+    for (int kind = 0; kind < 6; ++kind) {
         clickKind(kind);
-    EXPECT_EQ(chosenKinds(), (std::vector<int>{kZoom, kRotate}));
+        EXPECT_EQ(chosenKinds(), (std::vector<int>{kZoom, kRotate})) << kind;
+        const bool loaded = kind == kZoom || kind == kRotate;
+        const std::wstring expected = loaded ? picture : GetDefaultPicturePath();
+        EXPECT_EQ(page->previewPendant(kind)->getImagePath(), expected) << kind;
+    }
     EXPECT_EQ(page->previewPendant(kMove)->getImagePath(), GetDefaultPicturePath());
 }
 
@@ -265,6 +284,15 @@
     // After "next" the page starts from no source: clicks leave the pictures.
     clickNamed(L"ResEditUnlockChangePendantAddNextBtn");
     EXPECT_EQ(page->pictureSource(), 0);
+    clickAddButton();
+    for (int kind : {kMove, kFade}) {
+        clickKind(kind);
+        EXPECT_EQ(chosenKinds(), std::vector<int>{kind});
+        EXPECT_EQ(page->previewPendant(kind)->getImagePath(), GetDefaultPicturePath()) << kind;
+        // Freed again for the next kind.
+        clickKind(kind);
+    }
+    EXPECT_EQ(states(), kNoneChosen);
 }
 
 TEST_F(PendantAddPageTest, AFrameSourceAtTheFirstPlaceLoadsItsFramesAndChecksFrameAlone) {
@@ -479,8 +507,12 @@
     PaintCounter counter;
     pm().AddMessageFilter(&counter);
     tick(50);
+    EXPECT_EQ(counter.paints, 0);
+    // The counter does see the window's paints: one asked for is counted.
+    host->Invalidate();
+    tick(1);
+    EXPECT_GT(counter.paints, 0);
     pm().RemoveMessageFilter(&counter);
-    EXPECT_EQ(counter.paints, 0);
 }
 
 TEST_F(PendantAddPageTest, AReloadOnTheAddTabHidesTheCaptureButtons) {
